The functions that read markup in XmlParser each spell out their own end-of-data test before looking at a byte, and each repeats the same few moves by hand: skip whitespace, cut out a name, step over an expected character. ParseTopLevel even steps past '<' and then back again. This buries the grammar in pointer arithmetic, so a forgotten test is easy to write and hard to notice. Put these reading rules in one place and have the parsing functions state only what they expect next. Trees, result codes and messages passed to ParseError must stay as they are.

The parser walks the text with two raw pointers, m_pos and m_end, and the input is a byte range whose length is given separately. Nothing promises a terminator, because callers may pass a length shorter than the text: the existing test that parses "<b/><c/>" with length 4 does exactly this. Every look at a byte therefore has to be preceded by a comparison with m_end, and today each parsing function writes that comparison itself.

The repetition is considerable. The whitespace loop on m_pos appears twice in ParseTopLevel and once in ParseContent, and the same loop appears three more times in ReadAttributes on the locals p and end. The test for an expected byte, "at the end or not equal to c", is followed by a separate increment in ParseTopLevel, ParseNode, CloseElement and ReadAttributes. ParseNode, CloseElement, ReadAttributes and ParseDeclaration all call ScanName and then build a string_view from the pointer difference. I find no wrong result in any of this. The cost is that every future change to the grammar has to get the same bookkeeping right again.

Two places show the awkwardness best. ParseTopLevel consumes '<' in order to see whether '?' follows, does so again after each declaration, and finally needs a --m_pos to give the last '<' back to ParseContent. CloseElement adds 2 to m_pos without looking at the bytes, and relies on a comment saying that content only stops inside the data at "</". Both are correct, but the reader has to prove it from another function.

I want a small class in the anonymous namespace, TextCursor, that owns these moves. At answers whether a byte or a marker comes next, and Take does the same and steps over it on success. SkipSpace, SkipByte, SkipTo, TakeName, TakeValue and TakeThrough cover the remaining patterns. All comparisons with the end that the markup functions need then sit inside this class, and a failed Take leaves the position where it was.

The main design question is where the position lives. Making the cursor a member would be the obvious form, but m_pos and m_end are declared in the class header, and I want this work to stay inside the implementation. So the cursor binds to the caller's pointer by reference. Each function creates its own cursor over m_pos, and because they all refer to the same member, ParseTopLevel sees the progress that ParseDeclaration and ParseContent make without anything being copied back.

ReadAttributes is the exception I want to preserve. It deliberately copies m_pos to a local so that its loops can run in registers, and it writes the local back at the end. The reference makes this easy to keep: the cursor binds to the local p instead of to the member, and the write-back stays. For the same reason, SkipSpace and TakeName loop over a local pointer and store the position once, so a cursor on the member does not write to memory for every byte. ScanName has that property today and I do not want to lose it.

I considered free helper functions that take and return pointers, in the manner of ScanName. They would remove some loops, but each caller would still have to compare the result with m_end and assign it back, which is the part worth removing. A parser-generator style table would be out of proportion for a grammar of this size. StartsWith stays as it is, since the marker form of At can simply call it.

With the cursor, the head of the document becomes a plain loop. After the byte order mark and whitespace, ParseTopLevel requires At('<') and then continues for as long as Take("<?") succeeds. If something else follows the '<', nothing has been consumed, so the step back disappears. For the one-byte text "<", the present code steps to the end, finds no '?', and steps back before calling ParseContent. The new code finds At('<') true and Take("<?") false, so ParseContent starts at the same byte. ParseNode is then entered at the end of the data in both cases and reports kXmlUnexpectedEnd with kNodeUnexpectedEnd.

The order of tests in ParseNode matters, because each failure has its own code and text. The end of the data is checked first, then the comment and CDATA openers, then a remaining '!', which gives kXmlUnexpectedNode, and only then the name. Testing for an empty name after TakeName is the same as testing the first byte with IsNameChar, since a name is empty exactly when its first byte is no name character. That keeps kXmlBadName with kNameUnexpectedChar for something like "<=".

Take two attribute inputs. In `<a x="1"/>`, the present ReadAttributes scans the name x, steps over '=' and the quote, and stores the value 1 with hasEntity false; ParseNode then accepts "/>". The new code reaches the same stored attribute through TakeName, Take('='), Take('"') and TakeValue. In `<a x`, the present code reaches p == end where it wants '=' and reports kXmlUnexpectedEnd with kAttributeFormat. Take('=') is false at the end of the data, so the same call to ParseError follows.

An unclosed value has to stay a separate case. For `<a x="1`, the loop runs to the end and the failure is kAttributeUnexpectedEnd, not kAttributeFormat. TakeValue therefore returns false only when the closing quote is missing, and the two earlier failures keep their own branches. I also keep the byte loop there instead of memchr, because it notes any '&' on the way, and the present comment gives short values as the reason for preferring a plain loop.

Name length is another rule that must survive the move. ScanName stops after kMaxNameLength bytes, which is 64, and leaves the rest for whatever reads next. TakeName computes the same limit, so an over-long element name still leaves its tail to be read as an attribute. Callers may depend on the resulting code, and changing that limit is a different subject.

One internal difference remains. When an end tag's name does not match, the present CloseElement leaves m_pos at the start of that name, while the new version has already stepped over it. I accept this because the failure is returned at once, and the ParseError hook receives only a code and a text, never a position. CloseElement also gains a real check of "</" in place of the blind step of two, and a missing end tag still gives kXmlUnexpectedEnd with kNodeUnexpectedEnd.

For tests, a subclass that overrides ParseError and records the code and message would pin down what matters here. It should parse every prefix of a document containing a declaration, a comment, a CDATA section, attributes and nested elements, passing the cut length explicitly, and compare the records with fixed expectations. Single cases worth adding are "<", a name of 65 characters, an unclosed value, and an end tag with a space before '>'. The existing parser tests should pass untouched, since no public signature and no result changes.

@@ -45,12 +45,85 @@
     return static_cast<size_t>(end - p) >= marker.size() && std::memcmp(p, marker.data(), marker.size()) == 0;
 }
 
-// End of the name that starts at p: at most 64 name characters.
-inline const char* ScanName(const char* p, const char* end) {
-    const char* limit = static_cast<size_t>(end - p) > kMaxNameLength ? p + kMaxNameLength : end;
-    while (p < limit && IsNameChar(*p)) ++p;
-    return p;
-}
+// The reading position of a parse, bound to the caller's pointer: a step
+// taken through one cursor is seen by every other cursor on that pointer.
+// The functions that read markup leave each test for the end of the data to
+// this class.
+class TextCursor {
+public:
+    TextCursor(const char*& pos, const char* end) : m_pos(pos), m_end(end) {}
+
+    const char* Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_end; }
+    // Whether the byte or marker comes next; false when the data ends first.
+    bool At(char c) const { return m_pos < m_end && *m_pos == c; }
+    bool At(std::string_view marker) const { return StartsWith(m_pos, m_end, marker); }
+    // The bytes from `start` up to the position.
+    std::string_view Since(const char* start) const {
+        return std::string_view(start, static_cast<size_t>(m_pos - start));
+    }
+
+    // Steps over the byte or marker when it comes next; else false, and no step.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Take(std::string_view marker) {
+        if (!At(marker)) return false;
+        m_pos += marker.size();
+        return true;
+    }
+
+    // Steps over one byte of any value; no step at the end.
+    void SkipByte() {
+        if (m_pos < m_end) ++m_pos;
+    }
+    void SkipSpace() {
+        const char* p = m_pos;
+        while (p < m_end && IsSpace(*p)) ++p;
+        m_pos = p;
+    }
+    // Moves to the next `c`, or to the end when there is none.
+    void SkipTo(char c) {
+        const void* found = std::memchr(m_pos, c, static_cast<size_t>(m_end - m_pos));
+        m_pos = found != nullptr ? static_cast<const char*>(found) : m_end;
+    }
+
+    // The name that starts here: at most 64 name characters, empty when none.
+    std::string_view TakeName() {
+        const char* const start = m_pos;
+        const char* limit = static_cast<size_t>(m_end - start) > kMaxNameLength ? start + kMaxNameLength : m_end;
+        const char* p = start;
+        while (p < limit && IsNameChar(*p)) ++p;
+        m_pos = p;
+        return Since(start);
+    }
+    // An attribute value and its closing '"'; false when the quote is missing.
+    // Values are short: a plain loop beats a library call here, and it notes
+    // whether there is anything to decode.
+    bool TakeValue(std::string_view& value, bool& hasEntity) {
+        const char* const start = m_pos;
+        hasEntity = false;
+        while (m_pos < m_end && *m_pos != '"') hasEntity |= *m_pos++ == '&';
+        value = Since(start);
+        return Take('"');
+    }
+    // The bytes before `close`, which is stepped over too; false, and no
+    // step, when it is missing.
+    bool TakeThrough(std::string_view close, std::string_view& text) {
+        const std::string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
+        const size_t at = rest.find(close);
+        if (at == std::string_view::npos) return false;
+        text = rest.substr(0, at);
+        m_pos += at + close.size();
+        return true;
+    }
+
+private:
+    const char*& m_pos;
+    const char* const m_end;
+};
 
 // Replaces the five predefined entities in one left-to-right pass; the
 // characters a replacement yields are not looked at again, and every other
@@ -165,44 +238,40 @@
 }
 
 int XmlParser::ParseTopLevel() {
-    if (StartsWith(m_pos, m_end, "\xEF\xBB\xBF")) m_pos += 3;
-    while (m_pos < m_end && IsSpace(*m_pos)) ++m_pos;
-    if (m_pos == m_end || *m_pos != '<') return ParseError(kXmlBadStart, msg::kMustBeginWithLt);
-    ++m_pos;
+    TextCursor in(m_pos, m_end);
+    in.Take("\xEF\xBB\xBF");
+    in.SkipSpace();
+    if (!in.At('<')) return ParseError(kXmlBadStart, msg::kMustBeginWithLt);
     // Declarations only at the head of the text.
-    while (m_pos < m_end && *m_pos == '?') {
-        ++m_pos;
+    while (in.Take("<?")) {
         if (int r = ParseDeclaration()) return r;
-        while (m_pos < m_end && IsSpace(*m_pos)) ++m_pos;
-        if (m_pos == m_end || *m_pos != '<') return ParseError(kXmlBadStart, msg::kMustBeginWithLt);
-        ++m_pos;
-    }
-    --m_pos;  // back to the last '<'
+        in.SkipSpace();
+        if (!in.At('<')) return ParseError(kXmlBadStart, msg::kMustBeginWithLt);
+    }
     if (int r = ParseContent()) return r;
     // Top-level content ends at the end of the data or at an end tag that
     // has no open element.
-    if (m_pos != m_end) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
+    if (!in.AtEnd()) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
     return kXmlOk;
 }
 
 // The content of the open elements, down from the top-level record: a loop
 // over the stack in place of recursion, with the same results.
 int XmlParser::ParseContent() {
+    TextCursor in(m_pos, m_end);
     for (;;) {
-        const char* textStart = m_pos;
-        while (m_pos < m_end && IsSpace(*m_pos)) ++m_pos;
-        if (m_pos < m_end && *m_pos != '<') {
+        const char* textStart = in.Pos();
+        in.SkipSpace();
+        if (!in.AtEnd() && !in.At('<')) {
             // A text run keeps its leading and trailing whitespace; whitespace
             // alone between markup makes no node.
-            const void* lt = std::memchr(m_pos, '<', static_cast<size_t>(m_end - m_pos));
-            m_pos = lt != nullptr ? static_cast<const char*>(lt) : m_end;
+            in.SkipTo('<');
             std::string text;
-            DecodeEntities(std::string_view(textStart, static_cast<size_t>(m_pos - textStart)), text);
+            DecodeEntities(in.Since(textStart), text);
             Attach(m_store->Make<XmlText>(std::move(text)));
             continue;
         }
-        if (m_pos < m_end && !(m_end - m_pos >= 2 && m_pos[1] == '/')) {
-            ++m_pos;
+        if (!in.At("</") && in.Take('<')) {
             if (int r = ParseNode()) return r;
             continue;
         }
@@ -214,24 +283,15 @@
 }
 
 int XmlParser::ParseNode() {
-    if (m_pos == m_end) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
-    if (*m_pos == '!') {
-        if (StartsWith(m_pos, m_end, "!--")) {
-            m_pos += 3;
-            return ParseMarked<XmlComment>("-->", msg::kCommentEnd);
-        }
-        if (StartsWith(m_pos, m_end, "![CDATA[")) {
-            m_pos += 8;
-            return ParseMarked<XmlCData>("]]>", msg::kCDataEnd);
-        }
-        return ParseError(kXmlUnexpectedNode, msg::kUnexpectedNodeType);
-    }
-    if (!IsNameChar(*m_pos)) return ParseError(kXmlBadName, msg::kNameUnexpectedChar);
-
-    const char* nameEnd = ScanName(m_pos, m_end);
-    const std::string_view name(m_pos, static_cast<size_t>(nameEnd - m_pos));
+    TextCursor in(m_pos, m_end);
+    if (in.AtEnd()) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
+    if (in.Take("!--")) return ParseMarked<XmlComment>("-->", msg::kCommentEnd);
+    if (in.Take("![CDATA[")) return ParseMarked<XmlCData>("]]>", msg::kCDataEnd);
+    if (in.At('!')) return ParseError(kXmlUnexpectedNode, msg::kUnexpectedNodeType);
+
+    const std::string_view name = in.TakeName();
+    if (name.empty()) return ParseError(kXmlBadName, msg::kNameUnexpectedChar);
     auto element = m_store->Make<XmlElement>(name, XML_NODE_EMPTY_ELEMENT);
-    m_pos = nameEnd;
     XmlElement* raw = element.get();
     // The first top-level element is the root; a further one is read in full
     // and then dropped.
@@ -248,31 +308,25 @@
     m_current = raw;
 
     if (int r = ParseAttributes()) return r;
-    if (m_pos < m_end && *m_pos == '/') {
-        ++m_pos;
-        if (m_pos == m_end || *m_pos != '>') return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
-        ++m_pos;
+    if (in.Take('/')) {
+        if (!in.Take('>')) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
         return kXmlOk;
     }
     // Any other byte, normally '>', ends the start tag; the end of the data
     // is left for the end tag to find missing.
-    if (m_pos < m_end) ++m_pos;
+    in.SkipByte();
     m_stack.push_back(OpenElement{raw, std::move(discarded)});
     return kXmlOk;
 }
 
 int XmlParser::CloseElement() {
     XmlElement* element = m_stack.back().element;
-    if (m_pos == m_end) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
-    m_pos += 2;  // "</": content only stops inside the data at those two bytes
-    const char* nameEnd = ScanName(m_pos, m_end);
-    if (std::string_view(m_pos, static_cast<size_t>(nameEnd - m_pos)) != element->GetName()) {
-        return ParseError(kXmlBadName, msg::kNameMismatch);
-    }
-    m_pos = nameEnd;
+    TextCursor in(m_pos, m_end);
+    // Content stops at "</" or at the end of the data, where the tag is missing.
+    if (!in.Take("</")) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
+    if (in.TakeName() != element->GetName()) return ParseError(kXmlBadName, msg::kNameMismatch);
     // No whitespace between the end-tag name and '>'.
-    if (m_pos == m_end || *m_pos != '>') return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
-    ++m_pos;
+    if (!in.Take('>')) return ParseError(kXmlUnexpectedEnd, msg::kNodeUnexpectedEnd);
     element->SetKind(XML_NODE_ELEMENT);
     m_stack.pop_back();
     return kXmlOk;
@@ -298,64 +352,53 @@
 }
 
 int XmlParser::ReadAttributes() {
-    // Locals, so that the scanning loops run in registers.
+    // A cursor on a local, so that the scanning loops run in registers.
     const char* p = m_pos;
-    const char* const end = m_end;
+    TextCursor in(p, m_end);
     int result = kXmlOk;
     for (;;) {
-        while (p < end && IsSpace(*p)) ++p;
-        const char* nameStart = p;
-        p = ScanName(p, end);
-        if (p == nameStart) break;
-        const std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
-        while (p < end && IsSpace(*p)) ++p;
-        if (p == end || *p != '=') {
+        in.SkipSpace();
+        PendingAttr attr{in.TakeName(), std::string_view(), false};
+        if (attr.name.empty()) break;
+        in.SkipSpace();
+        if (!in.Take('=')) {
             result = ParseError(kXmlUnexpectedEnd, msg::kAttributeFormat);
             break;
         }
-        ++p;
-        while (p < end && IsSpace(*p)) ++p;
-        if (p == end || *p != '"') {
+        in.SkipSpace();
+        if (!in.Take('"')) {
             result = ParseError(kXmlUnexpectedEnd, msg::kAttributeFormat);
             break;
         }
-        // Values are short: a plain loop beats a library call here, and it
-        // notes whether there is anything to decode.
-        const char* value = ++p;
-        bool hasEntity = false;
-        while (p < end && *p != '"') hasEntity |= *p++ == '&';
-        if (p == end) {
+        if (!in.TakeValue(attr.value, attr.hasEntity)) {
             result = ParseError(kXmlUnexpectedEnd, msg::kAttributeUnexpectedEnd);
             break;
         }
-        m_attributes.push_back(PendingAttr{name, std::string_view(value, static_cast<size_t>(p - value)), hasEntity});
-        ++p;
+        m_attributes.push_back(attr);
     }
     m_pos = p;
     return result;
 }
 
 int XmlParser::ParseDeclaration() {
-    const char* nameEnd = ScanName(m_pos, m_end);
-    if (nameEnd == m_pos) return ParseError(kXmlUnexpectedEnd, msg::kDeclarationNameEmpty);
-    const std::string_view name(m_pos, static_cast<size_t>(nameEnd - m_pos));
+    TextCursor in(m_pos, m_end);
+    const std::string_view name = in.TakeName();
+    if (name.empty()) return ParseError(kXmlUnexpectedEnd, msg::kDeclarationNameEmpty);
     auto declaration = m_store->Make<XmlDeclaration>(name);
-    m_pos = nameEnd;
     m_current = declaration.get();
     m_nodes.push_back(std::move(declaration));
     if (int r = ParseAttributes()) return r;
-    if (!StartsWith(m_pos, m_end, "?>")) return ParseError(kXmlUnexpectedEnd, msg::kDeclarationEnd);
-    m_pos += 2;
+    if (!in.Take("?>")) return ParseError(kXmlUnexpectedEnd, msg::kDeclarationEnd);
     return kXmlOk;
 }
 
 // A comment or CDATA section: its text is every byte up to `close`, as it is.
 template <class Node>
 int XmlParser::ParseMarked(std::string_view close, const char* missingClose) {
-    const size_t at = std::string_view(m_pos, static_cast<size_t>(m_end - m_pos)).find(close);
-    if (at == std::string_view::npos) return ParseError(kXmlUnexpectedEnd, missingClose);
-    Attach(m_store->Make<Node>(std::string_view(m_pos, at)));
-    m_pos += at + close.size();
+    TextCursor in(m_pos, m_end);
+    std::string_view text;
+    if (!in.TakeThrough(close, text)) return ParseError(kXmlUnexpectedEnd, missingClose);
+    Attach(m_store->Make<Node>(text));
     return kXmlOk;
 }
 
